A sprite made without a picture stays blank when it is later given a texture through `setTexture()`, because it has no rectangle to keep. Giving such a sprite its first texture should show the whole texture and make the content size the texture's size, replacing any content size set by hand. A sprite whose rectangle or untrimmed size was already chosen must keep it.

`Sprite::create()` gives a sprite that, according to its declaration, draws nothing until it gets a picture. `setTexture()` looks like the natural way to supply one, but it only stores the texture, drops the frame and rebuilds the quad and, as its comment says, leaves the rectangle and content size as they are. On a sprite that never had a picture, that rectangle is the default `Rect()`, so the texture arrives and still nothing can appear. The caller has to know that a second call to `setTextureRect()` is needed, while `createWithTexture()` with only a texture already works out the whole rectangle itself.

I want `setTexture()` to make the same choice when there is nothing to keep. The whole-texture rectangle is now computed inside `createWithTexture()`, so I move that calculation into a small file-local helper, `wholeRect()`, and use it in both places. For the first picture, `setTexture()` then hands the rectangle to `setTextureRect()`, which by its declaration also makes the content size match. Falling back to the whole texture every time would be simpler, but it would break the promise to keep the rectangle, which matters when a sprite switches between sheets with the same layout.

The condition has to be narrow. It requires a non-null new texture, no current texture, and a geometry whose rectangle and original size are both still at their defaults. Checking only for a zero width or height would also catch a caller who deliberately set an empty rectangle such as `Rect(0, 0, 0, 10)`. Checking the original size as well respects someone who reserved an untrimmed box before the texture was ready. A sprite that already holds a texture with an empty rectangle also keeps it. The condition must be evaluated before `texture_` is assigned, because afterwards the current texture is no longer missing and the parameter has been moved from.

Take a sprite from `Sprite::create()` and a texture 64 pixels wide and 32 high. Today, after `setTexture()`, `textureRect()` is still `Rect(0, 0, 0, 0)` and the content size is 0 by 0. With the change, the rectangle is `Rect(0, 0, 64, 32)` and the content size is 64 by 32. If the caller first calls `setTextureRect(Rect(0, 0, 4, 5))`, the rectangle stays 4 by 5 both before and after the change, because the geometry is no longer at its defaults.

One effect is visible to callers: a content size set directly through `setContentSize()` on a sprite without a picture is replaced when its first texture arrives. That matches how a rectangle or frame already defines the sprite's box. A test should pin down both examples, and also that passing null to a blank sprite leaves it blank so that a later real texture still counts as the first. It should also check that a second `setTexture()` with a texture of another size keeps the rectangle chosen by the first.

@@ -32,11 +32,26 @@
     return createWithTexture(texture, rect);
 }
 
+namespace {
+
+// The rectangle that shows all of the texture, in pixels from its top left.
+Rect wholeRect(const Texture& texture) {
+    return Rect(Vec2(), texture.size());
+}
+
+// True while neither a rectangle nor an untrimmed size was chosen. A rectangle with only one side
+// of zero counts as chosen, since somebody must have set the other side.
+bool isUnset(const FrameGeometry& geometry) {
+    return geometry.rect == Rect() && geometry.originalSize == Size();
+}
+
+}  // namespace
+
 Ref<Sprite> Sprite::createWithTexture(Ref<Texture> texture) {
     if (!texture)
         return nullptr;
     // Measured before the call below, because the texture reference is moved away there.
-    Rect whole(0, 0, float(texture->width()), float(texture->height()));
+    Rect whole = wholeRect(*texture);
     return createWithTexture(std::move(texture), whole);
 }
 
@@ -102,7 +117,15 @@
 }
 
 void Sprite::setTexture(Ref<Texture> texture) {
+    // Asked before the assignment below, which fills texture_ and empties `texture`.
+    bool firstPicture = texture && !texture_ && isUnset(geometry_);
     texture_ = std::move(texture);
+    if (firstPicture) {
+        // A sprite made without a picture has no rectangle to keep, and an empty one would leave
+        // it blank, so it shows the whole texture as createWithTexture() does.
+        setTextureRect(wholeRect(*texture_));
+        return;
+    }
     // The frame no longer describes the picture once its texture is replaced. The rectangle and
     // content size stay, but the texture coordinates must be worked out again: 64 pixels are a
     // quarter of a texture 256 wide and an eighth of one 512 wide.
